Two tests of the review rules, RuleStopsTheRegistrationsItReturns and BareSerialComparesAsANumber, each spell out the same case layout and the same checking loop. Whoever changes how a case is checked has to do it twice, and the two copies can drift apart. State the layout and the check once, keeping every existing case, expected value and per-case failure label as it is.

RuleStopsTheRegistrationsItReturns and BareSerialComparesAsANumber are both table-driven. Each declares a local struct Case with the fields what, shlx, djlsh, result and remsg, and each runs the same loop: a SCOPED_TRACE with c.what, a remsg that starts as "stale", a call of f_fysh_zd, and two EXPECT_EQ checks. The two structs match field for field and the two loop bodies match line for line. Only the rows and the rules and registrations set up before them differ, so a reader has to compare the copies to find out that nothing else does.

The part most easily lost is the starting value "stale". With the rules switched on, a registration that passes must leave remsg empty, and that is only proved if the string holds something beforehand. If one copy were changed to start from an empty string, its passing cases would still succeed but would no longer show that f_fysh_zd clears the message. With the check in one place, next to a comment that gives the reason, this cannot happen in one test and not in the other.

I put Case and a member function ExpectAnswer in the ReviewRulesTest fixture, because the call needs session_, which the fixture owns. A free function would have to take the session as an extra argument. ExpectAnswer checks a single case, and each test keeps its own cases array and a one-line loop over it. I also consider handing the whole table to the helper, but an array would then need a template or a span parameter, or the tables would have to become vectors, all to save one short loop. Merging the two tests into one table is worse, since each one sets up its own rules under kOutpatient and kOutpatient + 1 and has its own subject.

The results stay the same. For the row "null rule text", the call uses kOutpatient + 1 and "R1", remsg goes in as "stale", and the test expects 1 and an empty remsg, both now and afterwards. For "text serial stays bound", the call uses kInpatient and "R1" and expects 0 with "肿瘤需人工审核:C16.9", again in both forms. SCOPED_TRACE moves into the helper along with the checks, so its scope ends when the helper returns and each trace covers exactly one case, as it does in the loop body today.

One thing does change when a check fails: the reported source line is inside ExpectAnswer instead of inside the test. The trace still carries c.what, and GoogleTest prints the name of the running test, so the failing row is still easy to find. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it. No new test is needed, because the existing rows exercise the helper with both results, 0 and 1, and with both filled and empty messages.

@@ -50,6 +50,22 @@
     Exec("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ) VALUES (100, 'SSJSSFQYSHLC', '1')", {});
   }
 
+  // One review and its expected answer. The message starts out stale, so a
+  // registration that passes must have it cleared.
+  struct Case {
+    const char* what;
+    int shlx;
+    const char* djlsh;
+    int result;
+    const char* remsg;
+  };
+  void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::string remsg = "stale";
+    EXPECT_EQ(f_fysh_zd(*session_, c.shlx, remsg, c.djlsh), c.result);
+    EXPECT_EQ(remsg, c.remsg);
+  }
+
   std::unique_ptr<Transaction> session_;
 };
 
@@ -68,13 +84,6 @@
   SwitchRulesOn();
   Rule(kOutpatient, 1, "", "empty rule");
   Rule(kOutpatient + 1, 1, std::nullopt, "null rule");
-  struct Case {
-    const char* what;
-    int shlx;
-    const char* djlsh;
-    int result;
-    const char* remsg;
-  };
   const Case cases[] = {
       {"rows: the message and the first column", kInpatient, "R1", 0, "肿瘤需人工审核:C16.9"},
       {"no rows: passes", kInpatient, "R2", 1, ""},
@@ -85,12 +94,7 @@
       {"empty rule text", kOutpatient, "R1", 1, ""},
       {"null rule text", kOutpatient + 1, "R1", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string remsg = "stale";
-    EXPECT_EQ(f_fysh_zd(*session_, c.shlx, remsg, c.djlsh), c.result);
-    EXPECT_EQ(remsg, c.remsg);
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 TEST_P(ReviewRulesTest, BrokenRuleStopsEveryRegistrationWithTheDatabasesText) {
@@ -116,13 +120,6 @@
        "肿瘤需人工审核:");
   Rule(kOutpatient + 1, 1,
        "SELECT 'late' FROM NB_ZYZLINFO WHERE @DJLSH > 20240001 AND DJLSH = 'R1'", "序号:");
-  struct Case {
-    const char* what;
-    int shlx;
-    const char* djlsh;
-    int result;
-    const char* remsg;
-  };
   const Case cases[] = {
       {"numeric compare finds the serial", kOutpatient, "20240001", 0, "肿瘤需人工审核:C34.1"},
       {"numeric compare, another diagnosis", kOutpatient, "20240002", 1, ""},
@@ -131,12 +128,7 @@
       // A serial that is not a number is bound as text: never SQL.
       {"text serial stays bound", kInpatient, "R1", 0, "肿瘤需人工审核:C16.9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string remsg = "stale";
-    EXPECT_EQ(f_fysh_zd(*session_, c.shlx, remsg, c.djlsh), c.result);
-    EXPECT_EQ(remsg, c.remsg);
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 ZANQ_INSTANTIATE_DB_TEST(ReviewRulesTest);
